The code that marks quotations and lines repeats itself. The comparison with "SI" and the choice between "SI" and "NO" are spelled out again wherever a mark is read or set. CargarOfertas appends, fills and unmarks a row in the same way for quotations and for lines, with the handling of a failed line nested inside two loops. A change to how the mark is stored would have to be repeated in several functions, and a missed one would go unnoticed. Simplify this so that the marking and loading rules are each stated once, with no change in behaviour.

The mark of a row is a text in the column VSeleccionado, and both Oferta and LTemporal have that column. Four places read it by comparing the text with "SI": the loop that gathers elegidas_, DBGrid2DblClick, the walk over the lines in DBGrid1DblClick, and dibujarMarca. Four places write it: CargarOfertas does so twice with a fixed "NO", while marcarLinea and DBGrid1DblClick choose between "SI" and "NO" with the same conditional expression.

None of these places is wrong today. The trouble is that the convention exists only as repeated text. The column name is a string, so a misspelling in one copy compiles cleanly and shows itself only when that path runs. A different comparison in one copy would be worse: the grid could draw a row as marked while the gathering loop passes over it, and nothing in the code would point at the disagreement.

CargarOfertas has a second repetition. For a quotation it calls Append, copies the query values with the lambda poner, and sets the mark to "NO". For a line it does exactly the same three things on the other table. The line then also gets its CantidadAceptada, and all of it sits in a try block inside the inner loop, inside the outer loop. The reader has to work through that nesting to find out that the function simply loads quotations and their lines.

I start with the mark itself. EstaMarcada takes a table and says whether its current row holds "SI", and PonerMarca writes "SI" or "NO" according to a bool. Both take the column name from one constant, ColumnaMarca, which dibujarMarca also uses to recognise the column it has to draw. The reads and writes described above then go through these two functions, so the drawing, the double clicks and the gathering cannot drift apart.

On top of PonerMarca I put AnadirSinMarcar, which appends a row, copies the values whose names the table knows, and unmarks the row. It deliberately stops before Post. A quotation is posted straight away, but a line still needs its accepted quantity, so posting inside the function would force a second edit of each line. Leaving Post to the caller keeps the present sequence for both tables.

The line's own part becomes CargarLinea: the shared step, the accepted quantity when MDAlmacen exists, the Post, and the catch that cancels the row. CargarOfertas keeps the two loops and the posting of the quotation. The try block still covers a single line, which matters because a failure must cost only that line. A failing quotation still throws out of CargarOfertas, as it does now, since its Append and Post stay outside any try block there.

These are free functions rather than private methods of TfPEDIIOFE. They need nothing from the form except a table, and both tables are TQVNTable objects, so passing the table says precisely what each function touches. As methods they would also need declarations in the class, and that would widen the change for helpers that no other file has a use for.

I considered keeping poner as a lambda and adding more lambdas beside it. That would tidy CargarOfertas but would not help marcarLinea, the double clicks or dibujarMarca, which need the same rule for the mark. I also considered replacing the texts with a boolean column. That would alter the layout of the temporary tables and whatever reads them by name, which is far more than this repetition justifies.

Take a line whose mark is "NO" and double click it. Today DBGrid2DblClick compares "NO" with "SI", finds them different and calls marcarLinea(true), which writes "SI". With the new functions EstaMarcada returns false, its negation is true, and marcarLinea(true) writes "SI" through PonerMarca. Starting from "SI", both forms call marcarLinea(false) and the text goes back to "NO". An empty mark counts as unmarked in both, because only the exact text "SI" passes the comparison.

For loading, take a quotation with NumeroOferta 15 and two lines, where the Post of line 1 throws. Today line 1 is cancelled in the catch and the inner loop goes on to line 2, which is stored with "NO". In the new form CargarLinea catches the same exception, cancels the row and returns, and the loop calls it again for line 2. The result is one stored line under quotation 15, just as before.

The order of assignments inside a row deserves care. The query values go in first and the mark afterwards, so a query that happened to return a column called VSeleccionado could not leave a row marked. AnadirSinMarcar keeps that order. It also keeps the FindField test, so a query column that the table lacks is still skipped without an error, while a missing mark column still raises through FieldByName.

In DBGrid1DblClick the walk compares the line's mark with the wanted one and calls marcarLinea only where they differ. I keep that comparison as it is and change only how the mark is read. Simplifying it to an unconditional call would look tempting, but it would propose the state again for lines that are already marked and would lose a "Denegada" chosen by hand, as the comment there explains.

The table's events should see no difference, because the same TQVNTable calls are made in the same order. Insertion into LTemporal is probably allowed only while cargando_ is set, and CargarLinea runs only from within the loading loops, so that condition should still hold. For the same reason I would not call it from anywhere else without checking the flag first. The order form, which sets CodigoClienteOfertas, calls ImportacionOfertas and then reads the result, has nothing to adapt.

The existing tests already double click lines through DBGrid2DblClick and run ImportacionOfertas, so they exercise reading and writing the mark. A useful addition would check that every row of both tables holds "NO" after loading, and that a double click on a quotation turns its lines to "SI" and a second one back to "NO". Another would make one line fail to store and expect the lines after it to be present, since that rule now lives in its own function.

@@ -45,6 +45,50 @@
 // both stay in step.
 const QStringList EstadosOferta = {QStringLiteral("Solicitada"), QStringLiteral("Ofertada"), QStringLiteral("Aceptada"),
                                    QStringLiteral("Denegada")};
+
+// Both temporary tables hold the mark of a row in this column, as "SI" or "NO". EstaMarcada and
+// PonerMarca read and write it, so the grids, the double clicks and the gathering agree on it.
+const QString ColumnaMarca = QStringLiteral("VSeleccionado");
+
+// Whether the current row is marked. Any text other than "SI" counts as unmarked.
+bool EstaMarcada(const TQVNTable &Tabla)
+{
+    return Tabla.FieldByName(ColumnaMarca)->AsString() == u"SI";
+}
+
+// The current row must already be in edit or insert state; posting it is left to the caller.
+void PonerMarca(TQVNTable &Tabla, bool Marcar)
+{
+    Tabla.FieldByName(ColumnaMarca)->SetAsString(Marcar ? QStringLiteral("SI") : QStringLiteral("NO"));
+}
+
+// Starts an unmarked row with the values of Fila and leaves it unposted, so the caller can still
+// complete it. Values are copied by column name, passing over those the table does not have, so
+// the queries may return more columns than are shown.
+void AnadirSinMarcar(TQVNTable &Tabla, const QVariantMap &Fila)
+{
+    Tabla.Append();
+    for (const QString &campo : Fila.keys())
+        if (TField *f = Tabla.FindField(campo))
+            f->SetValue(Fila.value(campo));
+    PonerMarca(Tabla, false);
+}
+
+// Stores one line of a quotation. A line that cannot be stored is cancelled and left out, so the
+// rest still load. The accepted quantity stays empty when there is no MDAlmacen.
+void CargarLinea(TQVNTable &Lineas, int NumeroOferta, const QVariantMap &Linea)
+{
+    try {
+        AnadirSinMarcar(Lineas, Linea);
+        if (MDAlmacen)
+            Lineas.FieldByName(QStringLiteral("CantidadAceptada"))
+                ->SetAsBCD(MDAlmacen->CantidadAceptadaOferta(NumeroOferta,
+                                                             Linea.value(QStringLiteral("Linea")).toInt()));
+        Lineas.Post();
+    } catch (const std::exception &) {
+        Lineas.Cancel();
+    }
+}
 
 } // namespace
 
@@ -206,7 +250,7 @@
         // Only the mark decides. A marked line with state "Denegada" is gathered too, so that its
         // state can be passed on.
         for (LTemporal->First(); !LTemporal->Eof(); LTemporal->Next())
-            if (LTemporal->FieldByName(QStringLiteral("VSeleccionado"))->AsString() == u"SI")
+            if (EstaMarcada(*LTemporal))
                 elegidas_.append({LTemporal->FieldByName(QStringLiteral("NumeroOferta"))->AsInteger(),
                                   LTemporal->FieldByName(QStringLiteral("Linea"))->AsInteger(),
                                   LTemporal->FieldByName(QStringLiteral("Cantidad"))->AsBCD(),
@@ -281,36 +325,12 @@
     VaciarTabla(*LTemporal);
     VaciarTabla(*Oferta);
     ListaOfertaSeleccionada.clear();
-    // Copies values by column name and passes over those the table does not have, so the queries
-    // may return more columns than are shown.
-    const auto poner = [](TQVNTable *Tabla, const QVariantMap &Fila) {
-        for (const QString &campo : Fila.keys())
-            if (TField *f = Tabla->FindField(campo))
-                f->SetValue(Fila.value(campo));
-    };
     for (const QVariantMap &oferta : io::OfertasCliente(cliente)) {
-        Oferta->Append();
-        poner(Oferta, oferta);
-        Oferta->FieldByName(QStringLiteral("VSeleccionado"))->SetAsString(QStringLiteral("NO"));
+        AnadirSinMarcar(*Oferta, oferta);
         Oferta->Post();
         const int numeroOferta = oferta.value(QStringLiteral("NumeroOferta")).toInt();
-        for (const QVariantMap &linea : io::LineasOfertadas(numeroOferta)) {
-            // Each line has its own try, so one that fails is cancelled and the rest still load.
-            // The accepted quantity stays empty when there is no MDAlmacen.
-            try {
-                LTemporal->Append();
-                poner(LTemporal, linea);
-                LTemporal->FieldByName(QStringLiteral("VSeleccionado"))->SetAsString(QStringLiteral("NO"));
-                if (MDAlmacen)
-                    LTemporal->FieldByName(QStringLiteral("CantidadAceptada"))
-                        ->SetAsBCD(MDAlmacen->CantidadAceptadaOferta(numeroOferta,
-                                                                     linea.value(QStringLiteral("Linea")).toInt()));
-                LTemporal->Post();
-            } catch (const std::exception &) {
-                // A line that cannot be stored is left out.
-                LTemporal->Cancel();
-            }
-        }
+        for (const QVariantMap &linea : io::LineasOfertadas(numeroOferta))
+            CargarLinea(*LTemporal, numeroOferta, linea);
     }
     // Linked again only after both tables are full; going to the first quotation then shows its
     // lines.
@@ -337,8 +357,7 @@
 {
     try {
         LTemporal->Edit();
-        LTemporal->FieldByName(QStringLiteral("VSeleccionado"))
-            ->SetAsString(Marcar ? QStringLiteral("SI") : QStringLiteral("NO"));
+        PonerMarca(*LTemporal, Marcar);
         LTemporal->FieldByName(QStringLiteral("Estado"))
             ->SetAsString(Marcar ? estadoPropuesto() : QStringLiteral("Ofertada"));
         // Keeps the check before posting from working out the state again. Otherwise unmarking a
@@ -354,7 +373,7 @@
 void TfPEDIIOFE::DBGrid2DblClick(TComponent *)
 {
     if (!LTemporal->IsEmpty())
-        marcarLinea(LTemporal->FieldByName(QStringLiteral("VSeleccionado"))->AsString() != u"SI");
+        marcarLinea(!EstaMarcada(*LTemporal));
 }
 
 // Marks or unmarks a quotation with all its lines. It does nothing while a line is being edited,
@@ -370,13 +389,12 @@
     else
         ListaOfertaSeleccionada.removeAll(numero);
     Oferta->Edit();
-    Oferta->FieldByName(QStringLiteral("VSeleccionado"))
-        ->SetAsString(marcar ? QStringLiteral("SI") : QStringLiteral("NO"));
+    PonerMarca(*Oferta, marcar);
     Oferta->Post();
     // The link limits the walk to this quotation's lines. Those that already have the wanted mark
     // are passed over, so a line marked earlier and set to "Denegada" by hand keeps that state.
     for (LTemporal->First(); !LTemporal->Eof(); LTemporal->Next())
-        if ((LTemporal->FieldByName(QStringLiteral("VSeleccionado"))->AsString() == u"SI") != marcar)
+        if (EstaMarcada(*LTemporal) != marcar)
             marcarLinea(marcar);
     LTemporal->First();
     DBGrid1->update();
@@ -408,10 +426,10 @@
 void TfPEDIIOFE::dibujarMarca(TQVNDBGrid *Rejilla, const QRect &Rect, int DataCol, TColumn *Column, unsigned State,
                               TQVNTable *Tabla)
 {
-    if (!Column || Column->FieldName() != u"VSeleccionado")
+    if (!Column || Column->FieldName() != ColumnaMarca)
         Rejilla->DefaultDrawColumnCell(Rect, DataCol, Column, State);
     else
-        DibujarMarcaSeleccion(Rejilla, Rect, Tabla->FieldByName(QStringLiteral("VSeleccionado"))->AsString() == u"SI");
+        DibujarMarcaSeleccion(Rejilla, Rect, EstaMarcada(*Tabla));
 }
 
 } // namespace qvn
